When the staff whereabouts list comes out empty or a column shows the wrong data, the program gives no hint why. The select, the grid columns, the sort and the print layout must be kept in step by hand. If their column counts or column names stop agreeing, nothing says so. Nor does anything say so when a unit user's scope carries no unit code. We want warnings for these cases, and the finished statement with its parameters and the column pairing available in the log on request. A healthy list must stay quiet by default, with its rows, columns and layout unchanged.

The whereabouts list depends on several descriptions of the same rows. The select returns result columns, the grid definition names them, and the layout and the sort refer to those names again. Grid columns map onto result columns by position, so an extra result column in the middle of the select shifts every later grid column onto the wrong value. The present code builds all of this silently, and the first sign of a slip is a strange value on screen or paper.

The statement has a similar gap. For a scope that is not an authority, ryqxStatement appends a condition on t_gzdw.gzdwdm and adds scope.code to the parameters. If that code is empty, the statement is still well formed, but it compares the unit with an empty text and most likely returns no rows. To the user this looks exactly like an exam where the unit has nobody on duty, and nothing records the difference.

I use a Qt logging category for this, because the file already works with Qt types and the category can be switched at run time through Qt's own logging rules. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until someone enables them. Plain qWarning and qDebug calls would offer no way to turn on this list's details alone.

The consistency check belongs in d_ryqx, at the point where the grid's columns are complete. It takes the grid definition and the layout, so one call covers the select, the grid, the layout and the sort. The alternative is to check inside ryqxLayout against d_ryqx(), but then the select and grid comparison would run again each time the layout asks for the grid. The price of my choice is that d_ryqx builds the layout once more. That layout is a plain value, and the window makes the grid definition once when it opens, so I accept the cost.

For the select, I split the text between SELECT and FROM at its comma and blank separators and compare the number of parts with the number of grid columns. This works because the list probably holds only plain table columns; a function call with a comma and blank inside would be counted as two parts, and I say so in a comment. As an example, if the select grew to nine result columns while the grid still declared eight, the present code returns the definition without a word. With the check, a warning names the grid, the eight declared columns and the nine returned ones.

A count cannot detect two columns that have merely changed places. Comparing names would not help either, because the names differ on purpose: kdmc, for instance, reads the site name from t_kddw. So I write each pair, grid column and result column, as a debug message. Whoever investigates a swapped column can read the pairing directly, and I do not have to invent a second mapping table that would need upkeep as well.

For the layout, I collect the column names used by the detail band, by the group breaks and by the objects in the group header and trailer, then add the names in RyqxSort. Each name that the grid lacks gets one warning. I leave out the page header and footer because they come from code shared with other reports, and I still have to check which columns they read. Names inside computed expressions are not examined either; only objects bound directly to a column are.

Inside ryqxLayout, the positions xs and the widths ws are matched by index with heads and cols. Both arrays have six entries today. If a seventh name were added to cols without a position, the code that places the objects would probably read past the end of the arrays. I therefore compare the four counts right after the arrays are declared and warn with all four numbers. The warning does not stop the layout from being built, but it puts the cause in the log before anything odd happens.

In ryqxStatement I warn about the empty unit code inside the branch that uses it, and I log the finished SQL with its parameters after the order has been appended. Take ksId 12 and a unit user with code "101". The present lines return the statement with the parameters 12 and "101" and leave no trace; the new lines return the same statement, and with debug output on the log also holds its text and both values. With an empty code the returned statement is again the same, but a warning names exam 12. The logged text can be run by hand, which helps when a person is missing because the joins on t_gzdw are inner.

A test should pin down that d_ryqx and ryqxLayout raise no warning in this category as they stand, since that is what keeps the descriptions in step. Another should build a statement for a unit scope with an empty code, expect the warning, and confirm that the SQL and the parameter order are what they are now. Neither needs a database, because the checks read only the definitions and the scope.

@@ -9,6 +9,10 @@
 #include "reports/common/ReportLook.h"
 
 #include "platform/grid/Expression.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace reports {
 
@@ -23,6 +27,51 @@
     " WHERE t_ksry.gzgwdm = t_gzgw.gzgwdm AND t_ksry.xh = t_gzry.xh AND t_gzry.gzdwdm = t_gzdw.gzdwdm"
     " AND t_ksry.gzdwdm = t_kddw.gzdwdm");
 const QString Order = QStringLiteral(" ORDER BY t_gzry.gzdwdm, t_kddw.gzdwmc, t_ksry.xh");
+
+// Warnings show by default; the debug messages (the statement, the column pairs) only when the
+// logging rules turn them on: "reports.ryqx.debug=true".
+Q_LOGGING_CATEGORY(lcRyqx, "reports.ryqx", QtInfoMsg)
+
+// The result columns of Select in order. The list must hold plain columns: a function call with
+// ", " between its arguments would count as two.
+QStringList selectedColumns()
+{
+    const qsizetype from = QStringLiteral("SELECT ").size();
+    return Select.mid(from, Select.indexOf(QStringLiteral(" FROM ")) - from).split(QStringLiteral(", "));
+}
+
+// Warns where the select, the grid, the layout and the sort no longer describe the same columns.
+// Two columns that changed places keep the count, so the pairs are logged for reading.
+void checkColumns(const dw::GridDef &d, const rpt::ReportDef &layout)
+{
+    const QStringList selected = selectedColumns();
+    const qsizetype declared = qsizetype(d.columns.size());
+    if (selected.size() != declared)
+        qCWarning(lcRyqx) << d.name << "declares" << declared << "columns, its select returns" << selected.size();
+    for (qsizetype i = 0; i < declared && i < selected.size(); ++i)
+        qCDebug(lcRyqx).noquote() << "column" << d.columns[size_t(i)].name << "reads" << selected[i];
+
+    // The page header and footer are left out: pageBands makes them for every report.
+    QStringList used;
+    const auto addColumns = [&used](const rpt::Band &band) {
+        for (const rpt::Object &o : band.objects)
+            if (!o.column.isEmpty())
+                used << o.column;
+    };
+    addColumns(layout.detail);
+    for (const rpt::Group &g : layout.groups) {
+        used += g.columns;
+        addColumns(g.header);
+        addColumns(g.trailer);
+    }
+    const QStringList criteria = RyqxSort.split(QLatin1Char(','));
+    for (const QString &c : criteria)
+        used << c.section(QLatin1Char(' '), 0, 0);
+    used.removeDuplicates();
+    for (const QString &name : std::as_const(used))
+        if (d.columnIndex(name) < 0)
+            qCWarning(lcRyqx) << "the layout or the sort uses column" << name << "that" << d.name << "lacks";
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
         unitColumn(QStringLiteral("gzdw"), QStringLiteral("工作单位")),
         examColumn(QStringLiteral("ks_id"), QStringLiteral("考试代码")),
     };
+    checkColumns(d, ryqxLayout());
     return d;
 }
 
@@ -65,6 +115,9 @@
     // Matched by index with heads and cols; the last column ends at 2700 + 690 = 3390, the page
     // width.
     const int xs[] = {0, 330, 760, 980, 2200, 2700}, ws[] = {320, 420, 210, 1210, 490, 690};
+    if (heads.size() != cols.size() || cols.size() != qsizetype(std::size(xs)) || std::size(xs) != std::size(ws))
+        qCWarning(lcRyqx) << "layout headings, columns, positions and widths differ in number:" << heads.size()
+                          << cols.size() << std::size(xs) << std::size(ws);
 
     // The group breaks on the pair, so a unit with 3 people at one site and 2 at another gets two
     // blocks with the counts 3 and 2, each under the unit's name.
@@ -97,8 +150,11 @@
         // they serve. The code must follow ksId in the parameters.
         s.sql += QStringLiteral(" AND t_gzdw.gzdwdm = ?");
         s.params << scope.code;
+        if (scope.code.isEmpty())
+            qCWarning(lcRyqx) << "unit user without a unit code asks for the staff of exam" << ksId;
     }
     s.sql += Order;
+    qCDebug(lcRyqx).noquote() << "statement" << s.sql << "parameters" << s.params;
     return s;
 }
 
